Edit takes a list of changes, but over unixODBC's files two writes of the same existing data source in one list do not add up: only the later one reaches its section, and the earlier one's values are lost without an error. Replace and Update changes naming the same data source should take effect in their order, and its listing line should carry the driver given last.

WriteSources gathers the changes of existing sections in `rewrites`, keyed by the folded name, and stores each with a plain assignment through `operator[]`. A second change of the same name therefore overwrites the first, and Edit has no reason to report anything. A name not yet in `present` fares differently: its first change is appended and the name is inserted, so a second change becomes a rewrite of the new section and both survive. A third change would again overwrite the second. The registry store is documented as writing key by key, so there each change probably takes effect in turn, and the two stores should agree.

Take a file with a [Sales] section and two Updates, one setting Server=db1 and one setting Port=5432. Today the entry for "sales" ends up holding only Port, so Server=db1 never reaches the file. With the new code the entry holds Server=db1 and Port=5432, and the rewrite sets both. If the first change is a Replace with Server=db1 and the second an Update with server=db2, the entry today becomes an Update with server=db2 alone, so the old keys that the Replace should drop are kept. Afterwards it stays a Replace and holds Server=db2.

I could call ini::WriteSection once per change instead, but these functions exist to rewrite many sections in one pass, and that would bring back one search of the text per change. Combining the changes before the pass keeps it single. LayOver does this with two rules: a later Replace takes the place of whatever came before, and a later Update sets its keys among the earlier ones, leaving the earlier merge mode as it is. Keywords compare without regard to case, as unixODBC compares them. A linear search is enough, because it runs only when a name is repeated and covers only that data source's keys. `try_emplace` fits here because it leaves its argument untouched when the key already exists, so `rewrite` can still be handed to LayOver.

The listing needs the same care. RemoveAndList appends a pair to `listed` for every Replace and every Update with a driver, so a repeated name stands there twice, and the result depends on how ini::WriteSection treats a repeat in its input. I keep one pair per name and overwrite its driver, so the listing agrees with the section's Driver. `listed` can be as long as the whole list of changes, so here I look names up in a hash map rather than scan. The pair keeps the spelling given first, which is also the spelling a newly appended section gets.

Removals are still gathered separately and made first, so a Remove together with a Replace still recreates the data source. A list that names each data source once produces the same pairs and rewrites as before. Tests should pin down Update after Update, Update after Replace and Replace after Update on an existing section, three changes of a new name, names differing only in case, and a single listing line with the last driver.

@@ -242,12 +242,18 @@
                    std::unordered_set<std::string>& present) {
   std::unordered_map<std::string, Rewrite> removals;
   ini::KeyValues listed;
+  std::unordered_map<std::string, size_t> lines;  // where each name stands in `listed`
   for (const SourceEdit& e : edits) {
     if (e.kind == SourceEdit::Kind::Remove) {
       removals[Folded(e.name)].remove = true;
       present.erase(Folded(e.name));
     } else if (e.kind == SourceEdit::Kind::Replace || !e.driver.empty()) {
-      listed.emplace_back(e.name, e.driver);
+      // A name given again keeps its one line, with the driver given last.
+      const auto [it, added] = lines.try_emplace(Folded(e.name), listed.size());
+      if (added)
+        listed.emplace_back(e.name, e.driver);
+      else
+        listed[it->second].second = e.driver;
     }
   }
   RewriteSections(text, removals);
@@ -256,7 +262,27 @@
     ini::WriteSection(text, ini::kDataSourcesSection, listed, ini::Merge::Update);
 }
 
-// The sections written: existing ones rewritten in one pass, new ones appended.
+// Lays a later change of a data source over an earlier one, so that one rewrite leaves what
+// the two would leave one after the other: a Replace takes the earlier one's place, an Update
+// sets its keys among the earlier one's.
+void LayOver(Rewrite& earlier, Rewrite later) {
+  if (later.merge == ini::Merge::Replace) {
+    earlier = std::move(later);
+    return;
+  }
+  for (auto& pair : later.keys) {
+    auto same = std::find_if(earlier.keys.begin(), earlier.keys.end(), [&](const auto& kept) {
+      return text::EqualsIgnoreCase(kept.first, pair.first);
+    });
+    if (same == earlier.keys.end())
+      earlier.keys.push_back(std::move(pair));
+    else
+      same->second = std::move(pair.second);
+  }
+}
+
+// The sections written: existing ones rewritten in one pass, new ones appended. Several
+// changes of one data source take effect in their order.
 void WriteSources(std::string& text, const std::vector<SourceEdit>& edits,
                   std::unordered_set<std::string>& present) {
   std::unordered_map<std::string, Rewrite> rewrites;
@@ -268,7 +294,10 @@
     if (present.count(Folded(e.name))) {
       const ini::Merge merge =
           e.kind == SourceEdit::Kind::Replace ? ini::Merge::Replace : ini::Merge::Update;
-      rewrites[Folded(e.name)] = Rewrite{std::move(keys), merge};
+      Rewrite rewrite{std::move(keys), merge};
+      // try_emplace leaves `rewrite` as it is when the name is already there.
+      const auto [it, added] = rewrites.try_emplace(Folded(e.name), std::move(rewrite));
+      if (!added) LayOver(it->second, std::move(rewrite));
     } else {
       ini::AppendSection(text, e.name, keys);
       present.insert(Folded(e.name));
